The chat benchmark always measures the same load: 1000 messages for throughput, 200 samples for latency and 32 bytes of text per message. Trying a longer text, or a steadier 99th percentile, means changing the source and rebuilding. Let whoever runs it choose these on the command line with `--messages N`, `--samples N` and `--bytes N`, with the raw echo measured on the same load. When options are given, the results should state the load used. Arguments that make no sense, which are ignored today, should be refused before anything starts. A run without arguments must behave and print as it does now.

The load of this benchmark is fixed at compile time. `kThroughputMessages` is 1000, `kLatencySamples` is 200 and `kMessageBytes` is 32, and both the chat part in `main` and the echo part in `measureEcho` read these constants directly. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know how the ratios move with a 256-byte text has to change a constant and rebuild.

The three numbers answer different questions, so I want each of them adjustable on its own. The message count decides how long the throughput part runs, the sample count decides how much the 99th percentile can be trusted, and the text length decides how much of the cost is bytes rather than wake-ups. With 200 samples, only one value lies above the 99th percentile, so a single scheduling hiccup can shift it noticeably. That is a good reason to allow more samples without also sending more throughput messages.

I put the three values in a small struct, `Workload`, whose member initialisers are today's constants. The alternative is to keep the constants and add mutable globals beside them, but then it would be easy to change the chat side and forget the echo. Passing one `Workload` into `measureEcho` makes the comparison explicit: the ratio only means something if both sides carry the same number of messages of the same size. Environment variables would also work, and the program already sets `KESTROVA_BIN` that way, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The parsing stays deliberately plain. Options come in pairs of a name and a number, so `workloadFrom` walks `argv` two entries at a time and gives up on the first pair it cannot accept. `countFrom` uses `std::from_chars` and requires that the whole argument is consumed. `std::atoi` would be shorter, but it turns `10x` into 10 and `abc` into 0, and a benchmark that quietly runs a different load from the one requested is worse than one that refuses.

The lower bound of 1 matters for every option. With no samples there is no median to report, and with no throughput messages the echo rate would be 0, so the throughput ratio would divide by zero. There is a subtler dependency in `measureEcho` too: the `back` buffer is sized for the throughput part and then reused for single messages in the latency part. Because the message count is at least 1, `back` always holds at least one whole message, and that reuse stays safe.

The upper bounds exist mainly because of that same buffer, which holds the text length times the message count. I allow 100000 for each count and 1024 bytes of text, so the largest buffer is about 102 MB, which is acceptable for a benchmark. The multiplication is done in `size_t`, so it does not depend on the width of `int`. Whether the server accepts a text of 1024 bytes still has to be checked, although I expect it does. If it did not, the arrival loop would time out after 30 seconds and the existing failure message would appear, so no false ratio would be printed.

Take `--bytes 256` as an example. Under the present lines the argument has no effect: `text` has 32 characters and `back` has 32000 bytes. Under the new lines `text` and the echo's `message` both have 256 characters, `back` has 256000 bytes, and the counts remain 1000 and 200. The results then begin with `workload: 1000 messages, 200 samples, 256 bytes each`.

Now take `--samples 10x`. Today it is ignored and the benchmark runs with 200 samples. With the new parsing, `std::from_chars` stops at the `x`, the end of the argument has not been reached, and `countFrom` returns `std::nullopt`. `main` then prints which options exist and their ranges on standard error and returns 2. A name without a value, a value of 0, a value over the limit and an unknown name all end the same way. The check comes first in `main`, so a refused command line creates no temporary folder and starts no server or client.

The workload line is printed only when arguments are given. Results that are kept for comparison need to say what they measured, because nothing else in the result lines shows the text length or the counts. A run without arguments, on the other hand, should print exactly what it prints today. The aim lines go into a summary gathered by their fixed shape, so I leave their format alone and keep the new line visibly different from them.

I considered leaving out the aim lines when the load is changed, since the aims were presumably chosen with the default load in mind. I decide against it. The aims are ratios against an echo that carries the same load, and those lines are where the latency ratios are printed, so dropping them would remove the very figures an experimenter is after. The workload line gives the reader what is needed to judge them.

Two smaller points follow from the constants becoming run-time values. The comparison of `samples.size()` with the sample count used to involve a constant; with an `int` member it would mix signed and unsigned operands, so I convert the count to `size_t` explicitly. The failure message still counts arrivals in the throughput part only, now against the chosen message count, and its wording stays the same. The one difference for an existing caller is that stray arguments now end the run with status 2. The bench script probably passes none, but that is worth checking.

A check of this should pin down both directions. Without arguments, the load must be 1000, 200 and 32, with no workload line. With `--messages 50 --samples 20 --bytes 100`, the workload line must show exactly those values, and the order of the options must not matter. On the refusing side, `--bytes 1024` is accepted while `--bytes 1025`, `--samples 0` and a lone `--messages` each return 2 without starting anything. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,10 @@
 //   latency: one message at a time, send to arrival (median and 99th
 //   percentile), against one echo round trip.
 // Prints the ratios at the end. Uses the demo accounts (`--demo`).
+// Options, each for the clients and the echo alike:
+//   --messages N  messages sent for the throughput (1000)
+//   --samples N   messages sent one at a time for the latency (200)
+//   --bytes N     length of each message's text (32)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +37,42 @@
 
 namespace {
 
-constexpr int kThroughputMessages = 1000;
-constexpr int kLatencySamples = 200;
-constexpr size_t kMessageBytes = 32;
+// The echo's answers are held in memory at once: at most about 100 MB.
+constexpr int kMostMessages = 100000;
+constexpr int kMostBytes = 1024;
+
+// What one run sends, through the server and through the echo.
+struct Workload {
+    int messages = 1000;
+    int samples = 200;
+    size_t messageBytes = 32;
+};
+
+// A whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The defaults with the given options applied; nullopt when one is unknown,
+// has no value or a value out of range.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        auto count = countFrom(argv[i + 1], option == "--bytes" ? kMostBytes : kMostMessages);
+        if (!count) return std::nullopt;
+        if (option == "--messages") workload.messages = *count;
+        else if (option == "--samples") workload.samples = *count;
+        else if (option == "--bytes") workload.messageBytes = static_cast<size_t>(*count);
+        else return std::nullopt;
+    }
+    return workload;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -106,23 +146,23 @@
     Percentiles latency;
 };
 
-EchoResults measureEcho() {
+EchoResults measureEcho(const Workload& workload) {
     EchoServer echo;
     int fd = connectTo(echo.port());
-    std::string message(kMessageBytes, 'x');
-    std::vector<char> back(kMessageBytes * kThroughputMessages);
+    std::string message(workload.messageBytes, 'x');
+    std::vector<char> back(workload.messageBytes * static_cast<size_t>(workload.messages));
     auto start = Clock::now();
     std::thread writer([&] {
-        for (int i = 0; i < kThroughputMessages; ++i) ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < workload.messages; ++i) ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     });
     readExactly(fd, back.data(), back.size());
     writer.join();
-    double rate = kThroughputMessages / seconds(Clock::now() - start);
+    double rate = workload.messages / seconds(Clock::now() - start);
     std::vector<double> samples;
-    for (int i = 0; i < kLatencySamples; ++i) {
+    for (int i = 0; i < workload.samples; ++i) {
         auto sent = Clock::now();
         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        readExactly(fd, back.data(), kMessageBytes);
+        readExactly(fd, back.data(), message.size());
         samples.push_back(seconds(Clock::now() - sent) * 1e6);
     }
     ::close(fd);
@@ -137,7 +177,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto workload = workloadFrom(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "chat benchmark: the options are --messages N and --samples N (1 to %d each), --bytes N (1 to %d)\n",
+                     kMostMessages, kMostBytes);
+        return 2;
+    }
     ::setenv("KESTROVA_BIN", KESTROVA_BIN_DIR, 0);
     char pattern[] = "/tmp/kestrova-chat-bench-XXXXXX";
     std::filesystem::path root = ::mkdtemp(pattern);
@@ -150,15 +197,15 @@
         if (server.port() == 0 || bobId.empty() || bobId == "0") {
             std::fprintf(stderr, "chat benchmark: the demo server or its clients did not come up\n");
         } else {
-            std::string text(kMessageBytes, 'm');
+            std::string text(workload->messageBytes, 'm');
             auto start = Clock::now();
-            for (int i = 0; i < kThroughputMessages; ++i) ann.command("send " + bobId + " " + text);
+            for (int i = 0; i < workload->messages; ++i) ann.command("send " + bobId + " " + text);
             int arrived = 0;
-            while (arrived < kThroughputMessages && bob.waitFor("message ", std::chrono::seconds(30))) ++arrived;
+            while (arrived < workload->messages && bob.waitFor("message ", std::chrono::seconds(30))) ++arrived;
             double rate = arrived / seconds(Clock::now() - start);
 
             std::vector<double> samples;
-            for (int i = 0; i < kLatencySamples && arrived == kThroughputMessages; ++i) {
+            for (int i = 0; i < workload->samples && arrived == workload->messages; ++i) {
                 auto sent = Clock::now();
                 ann.command("send " + bobId + " " + text);
                 // Arrival is when the line came out of the pipe, as the echo's
@@ -167,10 +214,13 @@
                 if (!bob.waitFor("message ", std::chrono::seconds(10), arrivedAt)) break;
                 samples.push_back(seconds(arrivedAt - sent) * 1e6);
             }
-            if (arrived != kThroughputMessages || samples.size() != kLatencySamples) {
-                std::fprintf(stderr, "chat benchmark: %d of %d messages arrived\n", arrived, kThroughputMessages);
+            if (arrived != workload->messages || samples.size() != static_cast<size_t>(workload->samples)) {
+                std::fprintf(stderr, "chat benchmark: %d of %d messages arrived\n", arrived, workload->messages);
             } else {
-                EchoResults echo = measureEcho();
+                if (argc > 1)
+                    std::printf("workload: %d messages, %d samples, %zu bytes each\n", workload->messages,
+                                workload->samples, workload->messageBytes);
+                EchoResults echo = measureEcho(*workload);
                 Percentiles chat = percentiles(samples);
                 std::printf("clients through the server: %.0f messages/s, latency median %.0f us, p99 %.0f us\n", rate,
                             chat.median, chat.p99);
